`parentBackground` returns a real background only when the reply has depth 24 and four bytes per pixel, read in this machine's byte order. On a screen of depth 16 or 30 it returns a null image, although the pixels have been fetched. When the X server stores images in the other byte order, the colours come out wrong.

The background should have the right colours on any true-colour or direct-colour screen whose pixels fill whole bytes, in whichever byte order the server uses. Windows of depth 32 should still give a null image, and ordinary 24-bit screens should keep their present colours.

The end of `parentBackground` accepts one kind of reply. It wants `image->depth` to be 24 and at least `width * height * 4` bytes of data, then lays a `QImage` of `Format_RGB32` directly over the reply's memory and returns a copy of it. Everything else gives a null image, even though the request succeeded and the pixels are already in memory.

The cause is that the code assumes a pixel layout and never asks for it. In X11 a depth does not fix how pixels are stored. The connection setup gives the bits per pixel and the row padding for each depth, as well as the byte order of image data. The window's visual says which bits hold red, green and blue. The present code uses none of these and relies on the most common combination.

A 22 by 22 icon on a 16-bit screen shows the gap. With two bytes per pixel and rows padded to 32 bits, a row takes 44 bytes and the reply holds 968. Today the depth check fails at once, because 16 is not 24, and the caller gets a null image. `XEmbedIconWindow` uses this function for its background, so it probably has to paint without the tray's real colours there.

With the new code the same reply is decoded. Take the pixel 0x8410 with the usual masks 0xf800, 0x07e0 and 0x001f. The channel values are 16 of 31, 32 of 63 and 16 of 31. Scaled to eight bits with rounding, they become 132, 130 and 132, which is the mid grey that the pixel stands for.

The second weakness is quieter, because it gives a wrong image instead of a null one. The existing comment says that the data comes in the machine's byte order, but image data follows the order that the server announces. Suppose a server sends the most significant byte first and the program runs on a little-endian machine. The pixel 0x00336699 arrives as the bytes 00, 33, 66, 99 and is read today as 0x99663300, so red becomes 0x66, green 0x33 and blue 0. The new code joins the bytes in the announced order and gets 0x33, 0x66 and 0x99.

I considered mapping each known depth to a `QImage` format, such as `Format_RGB16` for depth 16. That is shorter and would keep the borrowed view, but it only replaces one assumption with several. It would still need a separate answer for byte order, for swapped red and blue masks and for three-byte pixels. Decoding by masks treats all of these in one way, and each input to it comes from the server.

The cost is a loop over the pixels instead of one block copy. Tray icons are small: 22 by 22 is 484 pixels, so this work should matter little next to the round trip that fetches the image. The setup data and the visuals are already held on the client side by xcb, so looking them up sends no further request. I therefore see no reason to keep a separate fast path for the common 24-bit layout, which would be a second piece of code to keep correct.

Finding the masks means finding the visual by its id, and `offersArgbVisual` already walks the screen's depths and visuals for that purpose. It only needs the depth, while the image needs the masks. I move the walk into `findVisual`, which returns both, and let `offersArgbVisual` compare the depth with 32. An id that the screen does not list yields depth 0, so the answer is still false, as it is without a screen. The first match still decides, because the order of the search is unchanged.

The image reply carries the id of the window's visual, so `parentBackground` needs no extra query to find it. The masks mean something only for true-colour and direct-colour visuals. Palette visuals store an index into a colour map, and decoding that index by masks would invent colours. Those visuals are refused with a null image, and so is a layout whose pixels do not fill whole bytes. I treat direct colour like true colour, which matches what the 24-bit path does today, since it never looks at the visual class.

Depth 32 needs a deliberate decision. The present check rejects it because it is not 24, and a general decoder would start to accept it. Such a window carries alpha, so dropping that alpha into an opaque `Format_RGB32` image would hand the caller a colour that is not what the user sees behind the icon. I keep the null result with an explicit check, so no caller gets a new kind of image in that case.

Row padding matters as soon as pixels are narrower than four bytes. A row of 23 pixels at 16 bits needs 46 bytes but occupies 48 when the pad is 32 bits. Without the padding, the second row would start two bytes too early and the picture would shear. The stride is computed from `scanline_pad`, and the length check uses that stride. For four-byte pixels the stride is simply `width * 4`, so the 24 by 24 case still requires 2304 bytes.

Scaling also needs some care. Shifting a 5-bit channel left by three bits would turn its top value, 31, into 248, and white would come out as light grey. Multiplying by 255 and dividing by the channel's largest value maps 31 to 255. An 8-bit channel passes through unchanged, and on a 30-bit screen a 10-bit value of 512 becomes 128. A mask of zero gives 0, which avoids a division by zero.

For an ordinary 24-bit screen the red, green and blue values stay the same, and so does the image format. The one difference is the unused top byte of each pixel, which `qRgb` sets to 0xff, whereas the copy carries over whatever the server sent. `Format_RGB32` ignores that byte for colour, and 0xff is the value Qt expects there. The result owns its memory, so it remains valid after the reply is freed, as the copy does now.

Tests should run against virtual X servers of depth 16, 24 and 30, fill a parent window with a known colour and compare the pixels that come back. On the 16-bit server the width should be odd, so that an error in the stride shows in the second row. A 32-bit window should still give a null image, and `offersArgbVisual` should answer as before for a 32-bit visual, a 24-bit visual and an unknown id. The reversed byte order is harder to set up, because it needs a server that announces it.

@@ -3,13 +3,15 @@
  * reads back position and background. The functions build on connection(), screen() and atom(),
  * which give null or XCB_NONE without X11. The usual path is selection(), then owner(), whose
  * window goes to offersArgbVisual() and requestDock(). Most queries wait for the server's reply,
- * so each costs a round trip; the atom cache is the only state kept here.
+ * so each costs a round trip; the atom cache is the only state kept here. Fetched pixels are
+ * decoded by the visual's masks and the layout in the connection setup, which xcb already holds.
  */
 #include "platform/x11/SystemTray.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,37 @@
     return it.rem ? it.data : nullptr;
 }
 
+// A visual and the depth that lists it; type is null when the screen does not list the id.
+struct VisualInfo {
+    const xcb_visualtype_t* type = nullptr;
+    uint8_t depth = 0;
+};
+
+// A visual's id does not tell its depth or masks, so the screen's depths are searched for it.
+VisualInfo findVisual(xcb_visualid_t id)
+{
+    xcb_screen_t* s = screen();
+    if (!s)
+        return {};
+    for (auto depths = xcb_screen_allowed_depths_iterator(s); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return {visuals.data, depths.data->depth};
+        }
+    }
+    return {};
+}
+
+// The server's image layout for a depth, or null. Callers check the connection first.
+const xcb_format_t* imageLayout(uint8_t depth)
+{
+    auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection()));
+    while (it.rem && it.data->depth != depth)
+        xcb_format_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
 // Reads one 32-bit value. Callers check the connection first, as this does not. A missing property
 // has format 0 and one of another type comes back without data, so both fail the checks below and
 // give nullopt.
@@ -67,6 +100,26 @@
     if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+}
+
+// Joins the bytes of one pixel, which come in the server's image byte order.
+uint32_t pixelAt(const uint8_t* bytes, int count, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[msbFirst ? i : count - 1 - i];
+    return pixel;
+}
+
+// Takes the channel under the mask and scales it to 0 to 255, rounding to the nearest value. The
+// top value of 5 bits, 31, gives 255, and 8-bit channels stay as they are.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t most = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
 } // namespace
@@ -137,19 +190,8 @@
         return false;
     const std::optional<uint32_t> visual =
         cardinal(window, atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID);
-    xcb_screen_t* s = screen();
-    if (!visual || !s)
-        return false;
-    // The property holds only a visual's id, not its depth, so the screen's depths are searched
-    // for the one that lists it. An id the screen does not list counts as no translucency.
-    for (auto depths = xcb_screen_allowed_depths_iterator(s); depths.rem; xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == *visual)
-                return depths.data->depth == 32;
-        }
-    }
-    return false;
+    // An id the screen does not list has depth 0 here and counts as no translucency.
+    return visual && findVisual(*visual).depth == 32;
 }
 
 void setSizeHints(xcb_window_t window, int width, int height)
@@ -246,15 +288,36 @@
     auto image = reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
         nullptr));
-    // The view below reads width * 4 bytes a row without looking at the reply's size: 24 by 24
-    // pixels need 2304 bytes, and a shorter reply is refused.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < width * height * 4)
-        return {};
-    // 24-bit depth comes as 32 bits per pixel, in the machine's byte order as QImage's RGB32.
-    const QImage view(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
-    // The view only borrows the reply's memory, which is freed on return, so the pixels are copied
-    // out.
-    return view.copy();
+    // A 32-bit window carries alpha, so its pixels are no opaque background.
+    if (!image || image->depth == 32)
+        return {};
+    const xcb_visualtype_t* visual = findVisual(image->visual).type;
+    const xcb_format_t* layout = imageLayout(image->depth);
+    if (!visual || !layout || layout->bits_per_pixel % 8 != 0)
+        return {};
+    // The masks mean something only in these two classes; the others store palette indexes.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    // Each row is filled up to a multiple of scanline_pad bits: 23 pixels of 16 bits need 46 bytes
+    // and take 48 when the pad is 32. A reply too short for its rows is refused.
+    const int pixelBytes = layout->bits_per_pixel / 8;
+    const int pad = layout->scanline_pad / 8;
+    const int stride = (width * pixelBytes + pad - 1) / pad * pad;
+    if (xcb_get_image_data_length(image.get()) < stride * height)
+        return {};
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    QImage result(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const uint8_t* source = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const uint32_t pixel = pixelAt(source + x * pixelBytes, pixelBytes, msbFirst);
+            line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                           channel(pixel, visual->blue_mask));
+        }
+    }
+    return result;
 }
 
 } // namespace SystemTray
